The benchmark for committing the folder list reports its total, its click handler and the time beyond the scan's delay, but not how long the windows freeze at a stretch. Report that as `held_ms`, as for the folder browser, so that a long freeze shows up.

The commit benchmark clicks `commitButton`, waits in a bare `while (program.scanPending())` loop, settles the playlist window and takes the total. That gives `handler_ms` for the click and `beyond_delay_ms` for everything past `FolderScan::kDelayMs`. The second figure mixes two different costs. `FolderScan` lists the folders on a worker, while the playlist is filled back on the GUI thread. Only the work on the GUI thread freezes the windows, and none of the present counters isolates it.

Suppose the click takes 5 ms, the listing 90 ms, the fill 30 ms and the painting 12 ms, with the 200 ms delay after the click. The total is 337 ms, so `handler_ms` is 5 and `beyond_delay_ms` is 137. If the listing takes 30 ms and the fill 90 ms, both counters read exactly the same, although the user sees a freeze three times as long. With `held_ms`, the first case gives 30 and the second 90.

I wait through `runUntil` instead of the bare loop. It should return the longest stretch in which the event loop is awake, so the sleep during the scan's delay and during the worker's listing stays out of the figure. The condition is still `scanPending()`, only negated. Timing the whole wait and subtracting the delay would not do, because the listing would still be counted. For each iteration I take the largest of the handler, the wait and the `settle` time, and `perRun` averages it like the other two figures. Taking the largest means that a fill followed directly by a paint counts as two stretches, not as their sum. I accept that, since the browser figures are probably built the same way.

The handler's time now goes into a local, because both `handler_ms` and `held_ms` need it. The total is still read after the window has settled, so the iteration time and `beyond_delay_ms` keep their meaning. The opening comment ties `held_ms` to the folder browser alone, so it has to cover the commit as well. These are figures without a pass mark, but one relation is worth checking in the output: `held_ms` can never be below `handler_ms`, as the handler is one of the values compared.

@@ -1,7 +1,7 @@
 // How long the folder browser takes to show a folder of 2000 MP3 files when it opens on it and
-// when it switches between two such folders (the folders are listed on a worker: held_ms is the
-// longest the window was held up at a time meanwhile), and from committing 100 folders of 2000
-// files in all until the playlist window shows them. Figures only.
+// when it switches between two such folders, and from committing 100 folders of 2000 files in all
+// until the playlist window shows them. The folders are listed on a worker: held_ms is the
+// longest the windows were held up at a time meanwhile. Figures only.
 
 #include <benchmark/benchmark.h>
 
@@ -156,6 +156,7 @@
     FolderBrowser& browser = program.folderBrowser();
     double handlerSeconds = 0;
     double beyondDelaySeconds = 0;
+    double heldSeconds = 0;
     int lines = 0;
     for (auto _ : state) {
         browser.folderListBox->lines->setStringList(folders);
@@ -164,12 +165,12 @@
         QElapsedTimer timer;
         timer.start();
         browser.commitButton->click();
-        handlerSeconds += secondsSince(timer);
-        while (program.scanPending()) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        const double handler = secondsSince(timer);
+        handlerSeconds += handler;
+        double held = std::max(handler, runUntil([&] { return !program.scanPending(); }));
         PlaylistWindow& pl = program.playlistWindow();
-        settle(pl);
+        held = std::max(held, settle(pl));
+        heldSeconds += held;
         const double total = secondsSince(timer);
         state.SetIterationTime(total);
         beyondDelaySeconds += total - FolderScan::kDelayMs / 1000.0;
@@ -180,6 +181,7 @@
     };
     state.counters["lines"] = lines;
     state.counters["handler_ms"] = perRun(handlerSeconds);
+    state.counters["held_ms"] = perRun(heldSeconds);
     state.counters["beyond_delay_ms"] = perRun(beyondDelaySeconds);
 }
 BENCHMARK(BM_CommitToFilledPlaylist)
